The ModemWatch tests start with all modem lines low and deliver changes only to a watch that is started for the first time. A watch that assumed a zero status, or kept an old one across a restart, would pass. No test makes the wait for a change fail, or checks that a watch refused by a device without modem lines can still be used.

Please cover these cases: the first report after each start begins from the status found then, a watch whose wait has failed can be stopped, and a refused watch can go on to watch another device.

The scripted modem initialises `m_status` to 0, and the only way to move it is `change_to`, which goes through the pipe and therefore through a wait. A test can only begin with all lines low, and it cannot express lines that have moved while nobody is watching. Both situations are ordinary for a real device, where the other end may hold CTS high long before a watch begins.

This matters because a report carries two values, the lines before the change and the lines after it. The first `before` after a start has no earlier report to come from, so it has to be the status read at the start. With a starting status of 0, the first expected pair in the existing test is (0, TIOCM_CTS). A watch that ignored the status it read and assumed zero would produce exactly the same pair, so that check cannot tell the two apart.

The restart loop has a similar limit. It starts and stops the watch twenty times with a handler that does nothing, which shows that stopping does not hang, but it says nothing about what a restarted watch reports. A leftover status from the previous run would go unnoticed there.

I want one test that covers both the first start and a restart. It holds CTS and DSR before the first start, then changes to CTS alone, so the expected pair is (TIOCM_CTS | TIOCM_DSR, TIOCM_CTS). A watch that assumed zero would give (0, TIOCM_CTS) and fail. After the stop, the test holds carrier detect alone, starts again and changes to carrier detect plus CTS. The expected pair is (TIOCM_CD, TIOCM_CD | TIOCM_CTS), whereas a stale status would give TIOCM_CTS as the first value.

To set this up, the fake needs a way to place the lines without waking a wait. A small `hold` that stores into `m_status` does that. A starting status passed to the constructor would be enough for the first start, but not for lines that move between a stop and the next start. Writing to the pipe while the watch is stopped would not help either, because the value would stay queued and the restarted watch would receive it as a fresh change.

The second gap is the failing wait. The fake already returns false with `EIO` when `read` returns 0, but that happens only once the write end of the pipe is closed, and only the destructor closes it. That branch therefore describes a device whose wait fails, yet nothing exercises it. The header documents false as meaning that the wait failed or was interrupted, so a genuine failure is part of the contract with the watcher.

For this I add `fail_waits`, which closes the write end. Calling `stop` straight afterwards would be a weak test, because the stop request could reach the thread before the wait had failed, and the test would then repeat the interrupted case. So the fake records in `m_wait_failed` that it has returned the failure, and `fail_waits` polls that flag for roughly five seconds at most before it returns the flag's value. An atomic flag is enough, since it is written on the watch thread and read on the test thread.

I am careful about what the failure test expects. Whether the watch thread ends at a failure or tries the wait again is probably settled in the implementation, but the header does not promise either, so I do not assert it. What must hold in both cases is that `stop` returns, `is_running` is false afterwards, and the failure adds no report. The test first delivers one real change, so the recorded count of 1 shows that the watch was working before the wait failed.

Closing the write end early affects cleanup. The destructor closes both descriptors, and closing the same number twice could hit a descriptor that something else in the process has opened since. `fail_waits` therefore sets the entry to -1, and the destructor closes the write end only when it is still open. The read end stays as it is, because the watch thread may be using it until the watch is stopped.

The third gap is the refused start. The present test checks that `start` returns false and that `is_running` is false, and then it ends. The header says that there is nothing to stop in this case, so an explicit `stop` should be harmless, and the same object should still accept a source that has lines. I extend that test with a second modem, one change and a wait for one report. Both modems and the recorder are declared before the watch, so the watch is destroyed first even if an assertion leaves the test early.

With these cases, three more tests besides the existing one need a handler that records under the mutex and notifies. Repeating the lambda each time would invite small differences in locking, so `Recorded` gets a `handler` method that returns it, and the existing test uses it too. The body is the same: lock, append the pair, notify. The handler captures `this`, so the recorder has to outlive the watch, which the declaration order in each test ensures.

In the restart loop I also check `is_running` on both sides of each `stop`. The test already does this for its first run, and a restart that left the state wrong would otherwise show up only indirectly. All the checks on recorded changes after `stop` read the vector without the lock, as the existing test does, which is sound as long as `stop` joins the thread. The `is_running` definition, based on `joinable`, supports that.

@@ -19,7 +19,8 @@
     explicit ScriptedModem(bool has_lines) : m_has_lines(has_lines) { pipe(m_pipe); }
     ~ScriptedModem() override {
         close(m_pipe[0]);
-        close(m_pipe[1]);
+        if (m_pipe[1] != -1)
+            close(m_pipe[1]);
     }
 
     std::optional<int> read_status() override {
@@ -34,16 +35,31 @@
             m_status = next;
             return true;
         }
-        if (n == 0)
+        if (n == 0) {
+            m_wait_failed = true;
             errno = EIO;
+        }
         return false;
     }
     void change_to(int status) { ASSERT_EQ(write(m_pipe[1], &status, sizeof status), 4); }
+    // Sets the lines without waking a wait, as when they move while nobody
+    // watches.
+    void hold(int status) { m_status = status; }
+    // Once the changes already written are read, every wait fails with EIO.
+    // Returns whether one has failed, after giving it time to.
+    bool fail_waits() {
+        close(m_pipe[1]);
+        m_pipe[1] = -1;
+        for (int i = 0; i < 5000 && !m_wait_failed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_wait_failed;
+    }
 
   private:
     bool m_has_lines;
     int m_pipe[2] = {-1, -1};
     std::atomic<int> m_status{0};
+    std::atomic<bool> m_wait_failed{false};
 };
 
 struct Recorded {
@@ -51,6 +67,14 @@
     std::condition_variable changed;
     std::vector<std::pair<int, int>> changes;
 
+    // Records each change; the recorder must outlive the watch.
+    ModemWatch::ChangeHandler handler() {
+        return [this](int before, int after) {
+            std::lock_guard lock(mutex);
+            changes.emplace_back(before, after);
+            changed.notify_all();
+        };
+    }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5),
@@ -64,11 +88,7 @@
     ScriptedModem modem(true);
     Recorded recorded;
     ModemWatch watch;
-    ASSERT_TRUE(watch.start(modem, [&](int before, int after) {
-        std::lock_guard lock(recorded.mutex);
-        recorded.changes.emplace_back(before, after);
-        recorded.changed.notify_all();
-    }));
+    ASSERT_TRUE(watch.start(modem, recorded.handler()));
 
     modem.change_to(TIOCM_CTS);
     ASSERT_TRUE(recorded.wait_for(1));
@@ -85,6 +105,45 @@
     EXPECT_EQ(recorded.changes, expected);
 }
 
+TEST(ModemWatch, EachStartReportsFromTheStatusItFinds) {
+    ScriptedModem modem(true);
+    Recorded recorded;
+    ModemWatch watch;
+    modem.hold(TIOCM_CTS | TIOCM_DSR);
+    ASSERT_TRUE(watch.start(modem, recorded.handler()));
+    modem.change_to(TIOCM_CTS);
+    ASSERT_TRUE(recorded.wait_for(1));
+    watch.stop();
+
+    // The lines move while nobody watches: not a change to report, but the
+    // status the next start begins from.
+    modem.hold(TIOCM_CD);
+    ASSERT_TRUE(watch.start(modem, recorded.handler()));
+    modem.change_to(TIOCM_CD | TIOCM_CTS);
+    ASSERT_TRUE(recorded.wait_for(2));
+    watch.stop();
+
+    std::vector<std::pair<int, int>> expected{
+        {TIOCM_CTS | TIOCM_DSR, TIOCM_CTS},
+        {TIOCM_CD, TIOCM_CD | TIOCM_CTS},
+    };
+    EXPECT_EQ(recorded.changes, expected);
+}
+
+TEST(ModemWatch, AWatchWhoseWaitFailedCanBeStopped) {
+    ScriptedModem modem(true);
+    Recorded recorded;
+    ModemWatch watch;
+    ASSERT_TRUE(watch.start(modem, recorded.handler()));
+    modem.change_to(TIOCM_CTS);
+    ASSERT_TRUE(recorded.wait_for(1));
+
+    ASSERT_TRUE(modem.fail_waits());
+    watch.stop();
+    EXPECT_FALSE(watch.is_running());
+    EXPECT_EQ(recorded.changes.size(), 1u);
+}
+
 TEST(ModemWatch, StopEndsAWaitThatNothingWillEnd) {
     ScriptedModem modem(true);
     ModemWatch watch;
@@ -97,13 +156,23 @@
 
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(watch.start(modem, [](int, int) {}));
+        EXPECT_TRUE(watch.is_running());
         watch.stop();
+        EXPECT_FALSE(watch.is_running());
     }
 }
 
 TEST(ModemWatch, ADeviceWithoutModemLinesIsNotWatched) {
     ScriptedModem modem(false);
+    ScriptedModem modem_with_lines(true);
+    Recorded recorded;
     ModemWatch watch;
-    EXPECT_FALSE(watch.start(modem, [](int, int) {}));
+    EXPECT_FALSE(watch.start(modem, recorded.handler()));
     EXPECT_FALSE(watch.is_running());
+    watch.stop();
+
+    // The refused watch can still be given a device that has lines.
+    ASSERT_TRUE(watch.start(modem_with_lines, recorded.handler()));
+    modem_with_lines.change_to(TIOCM_CTS);
+    EXPECT_TRUE(recorded.wait_for(1));
 }
